RunKeyFileGuard can misjudge a quorvel.dat that exists but cannot be read. If the system cannot examine it, for example because permission is denied, the guard treats the record file as missing and start-up goes on. If reading stops early while no key file is present, the guard can report a lost key. Both cases should give KeyGuard::Unreadable, so that start-up does not act on a false picture of the records.

RunKeyFileGuard has two places where a failure passes for a normal answer. The loop over the two names acts only when ::stat succeeds, so a failed ::stat on the record file is ignored whatever the error is. PathKind then answers 0 as well, because its contract gives the same 0 for "nothing there" and "cannot be examined", and the guard returns Proceed. SettleKeyFile, which start-up also calls, relies on the same PathKind answer, so without a key file it would try to make a fresh key beside records that may well exist.

The second place is the scan. It runs until Eof and then returns KeyLost if no plain-text byte has turned up. TStream offers no query for a failed read, and a read error probably just looks like the end of the stream. An I/O error before the first plain-text byte therefore turns a legacy file into a lost key, although the guard has not seen the whole content.

For the first place I look at errno and let only ENOENT and ENOTDIR mean that the record file is missing. Changing what PathKind returns would reach every other caller, so the distinction belongs here. The path goes into a local string first, so that no temporary is destroyed between ::stat and the errno test. I apply the new rule to the record file alone, since KeyGuard has no result for a key file that cannot be examined. The rule holds whether or not a key file exists, just as a non-regular record file already counts as Unreadable in both situations. For the second place I take the size with ::fstat on the open descriptor and count the scanned bytes. Using the descriptor means the size belongs to the file that is actually read, even if the name is replaced meanwhile.

Take a quorvel.dat that holds "Bank\r\nABC\r\n", which is 11 bytes, with no key file. If the first read fails and looks like the end, the present loop never runs its body and the answer is KeyLost. With the count, 0 is less than 11 and the answer is Unreadable. A healthy file "0A1B\r\n" scans 6 of 6 bytes and still gives KeyLost. If quorvel.dat is a link into a directory that may not be searched, ::stat fails with EACCES: today that gives Proceed, afterwards Unreadable.

An empty record file without a key must stay KeyLost, and it does, because 0 is not less than 0. A file that grows during the scan passes the size test, while one that shrinks becomes Unreadable, which is fair for a file changing underneath us. If growth runs past the read limit, LimitExceeded gives Unreadable too. A plain-text byte found before a failure still settles the matter as Proceed. A test can make quorvel.dat a symbolic link to itself, so that ::stat fails with ELOOP, and expect Unreadable with and without a key file. It should also pin the missing, empty and all-hexadecimal cases. A read error is harder to provoke in a unit test.

@@ -8,6 +8,7 @@
  */
 #include "app/records/KeyFile.h"
 
+#include <errno.h>
 #include <sys/stat.h>
 
 #include "app/generator/RandomSource.h"
@@ -37,18 +38,32 @@
   // What stands at either name must be a regular file: a FIFO or a device is
   // never read, and never replaced.
   for (const char16_t* name : {kKeyFileName, kRecordFileName}) {
+    const std::string path = NarrowString(name);
     struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+      // Only ENOENT and ENOTDIR say that nothing is there. After any other error the record file
+      // may well exist, and taking it for missing would let a fresh key be made beside it.
+      if (name == kRecordFileName && errno != ENOENT && errno != ENOTDIR) return KeyGuard::Unreadable;
+      continue;
+    }
     // A non-regular key file gets its own result; a non-regular record file counts as unreadable.
-    if (::stat(NarrowString(name).c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-      return name == kKeyFileName ? KeyGuard::KeyNotRegular : KeyGuard::Unreadable;
+    if (!S_ISREG(st.st_mode)) return name == kKeyFileName ? KeyGuard::KeyNotRegular : KeyGuard::Unreadable;
   }
   if (PathKind(kRecordFileName) == 0 || PathKind(kKeyFileName) != 0) return KeyGuard::Proceed;
   Ref<TStream> stream = OpenRegularForReading(kRecordFileName, kRecordFileCap);
   if (!stream) return KeyGuard::Unreadable;
+  // The size of the file that is read, whatever the name comes to stand for meanwhile.
+  struct stat opened;
+  if (::fstat(stream->Descriptor(), &opened) != 0) return KeyGuard::Unreadable;
+  off_t scanned = 0;
   // The whole file is scanned: one non-ciphertext byte anywhere is enough to proceed.
   while (!stream->Eof()) {
     if (!IsCiphertextByte(stream->ReadByte())) return KeyGuard::Proceed;  // legacy plain text
+    ++scanned;
   }
+  // The stream does not tell a failed read from the end of the file, so the count does: a key is
+  // called lost only when every byte was seen. An empty file passes with 0 of 0 bytes.
+  if (stream->LimitExceeded() || scanned < opened.st_size) return KeyGuard::Unreadable;
   return KeyGuard::KeyLost;
 }
 
